LunarDate::NextDay should turn any record that FromSolar and NextDay could not have made into the invalid one and return -1. Today it still steps on from a record whose month length or leap-month flags contradict the lunar year table, such as a leap month in a year without one. Such records should be rejected too, so that impossible dates are not carried forward. Records from FromSolar must step as before.

The `made` condition in `NextDay` decides whether a record is plausible enough to advance. It checks `IsValid()`, a `month` in 1 to 12, a `monthDays` of 29 or 30, a `day` within `monthDays`, and a `dayOffset` within the table's span. Each field is tested against a fixed range or against another field of the same record. Nothing compares `monthDays` with the real length of that month, and `atLeapNumber` and `isLeap` are not looked at. The header's contract is wider: a record that `FromSolar` and `NextDay` could not have made must become invalid and give -1.

Two inputs show the gap. The year 2000 has no leap month, yet a record for 2000, month 5, day 10, with `monthDays` 30, `dayOffset` 9 and both leap flags at 1 makes `made` true today, so it is advanced. With the new check, `LeapMonth(2000)` is 0, so `atLeapNumber` should be 0, and the record is cleared with -1. The leap month of 2033 has 29 days. A record in that month with `monthDays` 30, `day` 30 and `dayOffset` 29 also passes today, because the day is compared only with the wrong length the record carries. The new check compares 30 with `LeapMonthDays(2033)`, which is 29, and rejects it.

I put the comparison in a helper in the anonymous namespace, built on the accessors `LeapMonth`, `LeapMonthDays` and `LunarMonthDays`. The alternative is to ignore the stored fields and recompute them on each step. That would silently repair a broken record, whereas the contract asks for an invalid one. It would also leave open what to do with a `day` beyond the true length. Converting back to a Gregorian date and through `FromSolar` again would cost far more per step, and `NextDay` exists to make walking day by day cheap. The new check adds only a few table lookups per call.

The order inside the helper matters. Year and month are range-checked first, so the accessors' 0 for missing data never takes part in a comparison. `atLeapNumber` must be 1 in the ordinary month as well as in the leap month that shares its number, as the header states. `isLeap` may therefore be 0 or 1 when `atLeapNumber` is 1, and must be 0 otherwise; `isLeap > atLeapNumber` covers that and also rejects stray values such as 2. An exact match of `monthDays` replaces the 29-or-30 test, since the table yields no other length for a month that exists. The `day` and `dayOffset` limits stay as they are.

Callers such as the ICS export start from `FromSolar`, whose fields should agree with the table by construction, so their results should not change. A test should take good records, alter `monthDays`, `atLeapNumber` or `isLeap` one at a time, and expect -1 and a cleared record. It should also step through both the ordinary and the leap month of a leap year, to show that neither is refused.

@@ -65,6 +65,24 @@
     return table;
 }
 
+// True when the month fields of a record are those the table gives for its year and month: the
+// leap flags and the month length, which FromSolar and NextDay always take from there. The day and
+// the dayOffset are left to the caller.
+bool MonthMatchesTable(const LunarDate& d) {
+    // First the range, so that no accessor below answers its 0 for "no data".
+    if (!d.IsValid() || d.month < 1 || d.month > 12) return false;
+
+    // atLeapNumber is set in the ordinary month of the leap number and in the leap month itself.
+    const int atLeapNumber = (d.month == LeapMonth(d.year)) ? 1 : 0;
+    if (d.atLeapNumber != atLeapNumber) return false;
+
+    // isLeap is 0 or 1, and 1 only at the leap number.
+    if (d.isLeap > d.atLeapNumber) return false;
+
+    const int days = d.isLeap ? LeapMonthDays(d.year) : LunarMonthDays(d.year, d.month);
+    return d.monthDays == days;
+}
+
 }  // namespace
 
 int LeapMonth(int year) {
@@ -125,8 +143,9 @@
 }
 
 int LunarDate::NextDay() {
-    const bool made = IsValid() && month >= 1 && month <= 12 && (monthDays == 29 || monthDays == 30) &&
-                      day >= 1 && day <= monthDays && dayOffset >= 0 && dayOffset < kLunarTableDays;
+    // The step below trusts monthDays and the leap flags, so they have to agree with the table.
+    const bool made = MonthMatchesTable(*this) && day >= 1 && day <= monthDays &&
+                      dayOffset >= 0 && dayOffset < kLunarTableDays;
     if (!made) {
         *this = LunarDate{};
         return -1;
